TrackMouseEvent ignores TME_NONCLIENT. A window that asks to hear when the pointer leaves or rests on its frame is watched as if it had asked about its client area. It gets WM_MOUSELEAVE at the next mouse move on its own caption, or WM_MOUSEHOVER with client coordinates, so hover effects on captions and borders cannot work. Such a request should watch the non-client area and be answered with WM_NCMOUSELEAVE and WM_NCMOUSEHOVER, as on Windows. TME_QUERY should report the flag, and TME_CANCEL should end only a watch of the area it names. Client-area tracking must stay as it is.

TrackMouseEvent reduces the caller's dwFlags to TME_LEAVE and TME_HOVER before it sets or cancels a watch. TME_NONCLIENT is masked off there, the call still answers TRUE, and the caller has no sign that the option was lost. From then on the watch is an ordinary watch of the client area.

The rest of the tracking code assumes that meaning. cookMouse hands noteTrackedMouse the target only when the hit code is HTCLIENT, and nullptr otherwise. noteTrackedMouse treats any target other than the tracked window as a departure and calls endTracking, which posts WM_MOUSELEAVE. For a client watch this is right, because moving onto the caption does leave the client area. For a frame watch it is backwards.

Take a window whose caption contains the screen point (150,110). The pointer is there, and the window calls TrackMouseEvent with TME_LEAVE and TME_NONCLIENT. windowFromPointNoMessages finds the window, so the watch is set. The pointer then moves to (152,110), still on the caption. Today cookMouse passes nullptr, and the window gets WM_MOUSELEAVE although the pointer never left the caption. With the new behaviour that move counts as inside the watched area and nothing is posted. The first mouse message taken with HTCLIENT, or for another window, ends the watch with WM_NCMOUSELEAVE.

Hover goes wrong in a similar way. Suppose the same window has its client origin at (104,126) and asks for TME_HOVER with TME_NONCLIENT. If the pointer rests at (150,110), hoverTimerProc posts WM_MOUSEHOVER with the key flags and the client point (46,-16). A frame hover should look like the other non-client mouse messages, with the hit code in wParam and the screen point in lParam. In this example that is WM_NCMOUSEHOVER with HTCAPTION and (150,110).

The queue already keeps one tracked window with a DWORD of flags, and that is enough. Keeping the non-client bit in trackFlags beside TME_LEAVE and TME_HOVER needs no new field in ThreadQueue, and one thread still has one watch. It should also make TME_QUERY report the area, since the query probably copies trackFlags straight out; that is worth confirming with a test. Separate fields for a second, simultaneous watch would mean changing the shared queue structure for little gain, because the pointer can only be in one of the two areas at a time.

The bit does affect the cleanup logic. endTracking clears trackWindow when trackFlags becomes zero, and hoverTimerProc does the same before telling hover. With the area bit stored there, ending the last of leave and hover would leave that bit behind and the window would stay tracked for nothing. A small helper therefore computes what remains and drops the area bit together with the last thing watched. Both places use it, so they cannot drift apart.

noteTrackedMouse needs to know the area of the message as well as the target. Passing the real target together with a flag for the frame lets it compare both with the watch. For a client watch the outcome is the same as before: a frame message on the tracked window still ends it, and a client message beyond the hover range still restarts the timer. Moving from the caption to a border keeps a frame watch alive, since both are non-client hits.

When a frame watch is requested, the code must also decide whether the pointer is on the frame at that moment. Comparing the point with the client rectangle would be cheap, but it is wrong for a window that answers HTCAPTION inside its client rectangle to make itself draggable. Such a window would be told it had been left each time it asked. Sending WM_NCHITTEST gives the window's own answer, which is also what separates client and non-client mouse messages. If the answer is HTCLIENT, the request ends at once with WM_NCMOUSELEAVE when leave was asked for, in the same way as a request made while the pointer is over another window.

I send that hit test only for frame requests. A client request made while the pointer is on the frame is accepted today and ends at the next mouse message, and I leave that alone. Changing it would send WM_MOUSELEAVE earlier to programs that use only the flags that already work.

The hover timer also asks for the hit code when it fires. Remembering the code from the last mouse message would need another queue field, and the code can change while the pointer rests, for example when the window is resized under it. If the answer has become HTCLIENT, no frame hover is posted. A leave watch that still stands is ended by the next mouse message taken. The hit test is sent after the lock is released, because the window procedure runs during it. The procedure may even destroy the window, so the helper then answers HTCLIENT and nothing is posted to a dead handle.

A request for the other area of the same window replaces the standing watch, just as a request for another window already does. Without that, the flags would be merged and a client leave watch would turn into a frame watch. A request with neither TME_LEAVE nor TME_HOVER names no area to watch, so it must not disturb a watch that stands on the same window; the area is considered only when one of those two flags is present.

For TME_CANCEL I require the area to match as well as the window. The caller names the kind of tracking it wants to cancel, and the area is part of that kind. A client cancel therefore leaves a frame watch running, and a frame cancel leaves a client watch running. Cancelling a matching watch still posts no leave message, because TME_LEAVE is cleared before endTracking looks at it.

pointerLeftAllWindows must follow too, since the X11 side calls it when the pointer leaves for something outside the program. It posts WM_MOUSELEAVE to each window watched for leave, and a frame watch needs WM_NCMOUSELEAVE there. The message depends on trackFlags, which the function clears, so it has to be chosen before clearing. Recording the message with the handle under the lock does this and removes the need to hold on to the queues.

I write the flag and the two messages as numbers with their Windows names beside them, because I am not certain that the platform's own header defines them, and constants with names of their own cannot clash with macros if it does. Tests should pin down that moving along a caption posts nothing, that entering the client area posts WM_NCMOUSELEAVE once, and that a rested pointer yields WM_NCMOUSEHOVER with the hit code and screen point. They should also cover a frame request made from inside the client area, a cancel naming the wrong area, and the existing client sequence unchanged.

@@ -8,6 +8,10 @@
 // WM_SETCURSOR follows; a second press within the double-click time and
 // distance becomes a double click for windows of CS_DBLCLKS classes (always
 // in the non-client area); outside the client area the NC form is used.
+//
+// TrackMouseEvent watches one window for a thread: its client area, or with
+// TME_NONCLIENT its frame. The mouse messages taken tell when the pointer
+// leaves that area; a timer tells when it rests there.
 #include "hook.h"
 #include "input.h"
 #include "queue.h"
@@ -102,22 +106,50 @@
 constexpr UINT kDefaultHoverTime = 400;   // milliseconds, Windows' default
 constexpr int kHoverRange = 2;            // pixels each way: Windows' 4 x 4 hover rectangle
 
+// Watching a window's frame instead of its client area, by Windows' numbers.
+constexpr DWORD kTrackFrame = 0x10;   // TME_NONCLIENT
+constexpr UINT kFrameHover = 0x02A0;  // WM_NCMOUSEHOVER
+constexpr UINT kFrameLeave = 0x02A2;  // WM_NCMOUSELEAVE
+
 bool withinHoverRange(POINT a, POINT b) { return abs(a.x - b.x) <= kHoverRange && abs(a.y - b.y) <= kHoverRange; }
 
+// Is a watch with these flags one of the frame (else of the client area)?
+bool watchesFrame(DWORD trackFlags) { return (trackFlags & kTrackFrame) != 0; }
+
+// What a window watched with these flags hears when the pointer leaves.
+UINT leaveMessageOf(DWORD trackFlags) { return watchesFrame(trackFlags) ? kFrameLeave : (UINT)WM_MOUSELEAVE; }
+
+// The flags of a watch once `ended` (TME_LEAVE, TME_HOVER) is over: the
+// frame's flag means nothing alone and goes with the last of them.
+DWORD remainingTrackFlags(DWORD trackFlags, DWORD ended) {
+  const DWORD left = trackFlags & ~ended;
+  return (left & (TME_LEAVE | TME_HOVER)) ? left : 0;
+}
+
+// Lock not held. The window's own hit-test code for a screen point; HTCLIENT
+// (not on the frame) too when the window went while it was asked.
+LRESULT frameHit(HWND hwnd, POINT screen) {
+  LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  return IsWindow(hwnd) ? hit : (LRESULT)HTCLIENT;
+}
+
 // Lock not held. Ends what is watched of the queue's tracked window
-// (`flags`), posting WM_MOUSELEAVE when leave was watched.
+// (`flags`), posting WM_MOUSELEAVE (WM_NCMOUSELEAVE for its frame) when
+// leave was watched.
 void endTracking(ThreadQueue& q, DWORD flags) {
   HWND tracked;
   bool leave;
+  UINT message;
   {
     Lock lock(userMutex());
     tracked = q.trackWindow;
     leave = (q.trackFlags & flags & TME_LEAVE) != 0;
-    q.trackFlags &= ~flags;
+    message = leaveMessageOf(q.trackFlags);
+    q.trackFlags = remainingTrackFlags(q.trackFlags, flags);
     if (!q.trackFlags) q.trackWindow = nullptr;
   }
   if (flags & TME_HOVER) KillTimer(tracked, kHoverTimer);
-  if (leave && IsWindow(tracked)) PostMessageA(tracked, WM_MOUSELEAVE, 0, 0);
+  if (leave && IsWindow(tracked)) PostMessageA(tracked, message, 0, 0);
 }
 
 void CALLBACK hoverTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -125,37 +157,48 @@
   auto q = currentQueue();
   POINT at;
   WPARAM keys;
+  bool frame;
   {
     Lock lock(userMutex());
     if (q->trackWindow != hwnd || !(q->trackFlags & TME_HOVER)) return;
     at = cursorPositionLocked();
     keys = mouseKeyFlags(q->inputState->keys);
     if (!withinHoverRange(at, q->hoverFrom)) return;  // a move restarts the timer itself
+    frame = watchesFrame(q->trackFlags);
     // Hover is told once; leave stays watched.
-    q->trackFlags &= ~TME_HOVER;
+    q->trackFlags = remainingTrackFlags(q->trackFlags, TME_HOVER);
     if (!q->trackFlags) q->trackWindow = nullptr;
+  }
+  if (frame) {
+    // As the other non-client messages: the hit-test code and the screen point.
+    LRESULT hit = frameHit(hwnd, at);
+    if (hit != HTCLIENT) PostMessageA(hwnd, kFrameHover, (WPARAM)hit, MAKELPARAM(at.x, at.y));
+    return;
   }
   ScreenToClient(hwnd, &at);
   PostMessageA(hwnd, WM_MOUSEHOVER, keys, MAKELPARAM(at.x, at.y));
 }
 
 // A mouse message for `target` (nullptr: over no window of the thread) was
-// taken: leaving the watched window ends its tracking; moving within it
+// taken, on its frame or (`frame` false) in its client area: leaving the
+// watched area of the watched window ends its tracking; moving within it
 // beyond the hover rectangle starts the hover time again.
-void noteTrackedMouse(ThreadQueue& q, HWND target, POINT screen) {
+void noteTrackedMouse(ThreadQueue& q, HWND target, bool frame, POINT screen) {
   HWND tracked;
-  DWORD flags;
   UINT hoverTime;
+  bool inside;
   {
     Lock lock(userMutex());
     tracked = q.trackWindow;
-    flags = q.trackFlags;
     hoverTime = q.hoverTime;
     if (!tracked) return;
-    if (target == tracked && (flags & TME_HOVER) && !withinHoverRange(screen, q.hoverFrom)) q.hoverFrom = screen;
-    else if (target == tracked) return;
-  }
-  if (target != tracked) endTracking(q, TME_LEAVE | TME_HOVER);
+    inside = target == tracked && frame == watchesFrame(q.trackFlags);
+    if (inside) {
+      if (!(q.trackFlags & TME_HOVER) || withinHoverRange(screen, q.hoverFrom)) return;
+      q.hoverFrom = screen;
+    }
+  }
+  if (!inside) endTracking(q, TME_LEAVE | TME_HOVER);
   else SetTimer(tracked, kHoverTimer, hoverTime, hoverTimerProc);
 }
 
@@ -179,7 +222,7 @@
   } else {
     target = hitTest(pt, hit);
   }
-  if (remove && raw.message != WM_MOUSEWHEEL) noteTrackedMouse(q, hit == HTCLIENT ? target : nullptr, pt);
+  if (remove && raw.message != WM_MOUSEWHEEL) noteTrackedMouse(q, target, hit != HTCLIENT, pt);
   if (!target) return false;
   {
     Lock lock(userMutex());
@@ -463,12 +506,14 @@
     return FALSE;
   }
   const DWORD flags = tme->dwFlags & (TME_LEAVE | TME_HOVER);
+  const bool frame = flags && watchesFrame(tme->dwFlags);  // the area counts only with something to watch
   if (tme->dwFlags & TME_CANCEL) {
     bool same;
     {
       Lock lock(userMutex());
-      same = q->trackWindow == tme->hwndTrack;
-      if (same && (flags & TME_LEAVE)) q->trackFlags &= ~TME_LEAVE;  // cancelled: no WM_MOUSELEAVE
+      // A watch of the window's other area is not the one meant.
+      same = q->trackWindow == tme->hwndTrack && watchesFrame(q->trackFlags) == frame;
+      if (same && (flags & TME_LEAVE)) q->trackFlags &= ~TME_LEAVE;  // cancelled: no leave message
     }
     if (same) endTracking(*q, flags);
     return TRUE;
@@ -480,18 +525,22 @@
     at = cursorPositionLocked();
   }
   under = windowFromPointNoMessages(at);
-  {
-    Lock lock(userMutex());
-    if (q->trackWindow != tme->hwndTrack) q->trackFlags = 0;
+  bool inside = under == tme->hwndTrack;
+  // What is frame is the window's own answer, as it is for its mouse messages.
+  if (inside && frame) inside = frameHit(tme->hwndTrack, at) != HTCLIENT;
+  {
+    Lock lock(userMutex());
+    // One watch for a thread: another window or another area replaces it.
+    if (q->trackWindow != tme->hwndTrack || (flags && watchesFrame(q->trackFlags) != frame)) q->trackFlags = 0;
     q->trackWindow = tme->hwndTrack;
-    q->trackFlags |= flags;
+    q->trackFlags |= flags | (frame ? kTrackFrame : 0);
     if (flags & TME_HOVER) {
       q->hoverTime = tme->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTime : tme->dwHoverTime;
       q->hoverFrom = at;
     }
   }
   // The pointer is elsewhere already: the window hears it at once, as on Windows.
-  if (under != tme->hwndTrack) {
+  if (!inside) {
     endTracking(*q, TME_LEAVE | TME_HOVER);
     return TRUE;
   }
@@ -500,16 +549,15 @@
 }
 
 void win32::user::pointerLeftAllWindows() {
-  std::vector<std::pair<HWND, std::shared_ptr<ThreadQueue>>> watched;
+  std::vector<std::pair<HWND, UINT>> watched;  // each with the leave message of its watched area
   {
     Lock lock(userMutex());
     for (Window* w : allWindowsLocked())
-      if (w->queue && w->queue->trackWindow == w->handle && (w->queue->trackFlags & TME_LEAVE))
-        watched.emplace_back(w->handle, w->queue);
-    for (auto& [hwnd, q] : watched) {
-      q->trackFlags = 0;
-      q->trackWindow = nullptr;
-    }
-  }
-  for (auto& [hwnd, q] : watched) PostMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
-}
+      if (w->queue && w->queue->trackWindow == w->handle && (w->queue->trackFlags & TME_LEAVE)) {
+        watched.emplace_back(w->handle, leaveMessageOf(w->queue->trackFlags));
+        w->queue->trackFlags = 0;
+        w->queue->trackWindow = nullptr;
+      }
+  }
+  for (auto& [hwnd, message] : watched) PostMessageA(hwnd, message, 0, 0);
+}
